Duration and YieldDuration accept a cross-fade time, but the tests rely on its default, so a helper that ignored the caller's value would go unnoticed. Please cover cross-fades into Run with an explicit time: for Duration, none, a short one and a long one; for YieldDuration, a long one. Check by name and by index that the requested time governs the fade while the reported length stays 1.5.

The YieldDuration test calls the helper for Run with AnimationPlayType::Regular and checks that the wait is 1.5 seconds and that Run is playing. That proves the play type is passed on, but it says nothing about the last parameter, crossFadeTime, which both YieldDuration and Duration declare with a default of 0.1. If either helper accepted a caller's value and then cross-faded with the default, these checks would still pass. The forwarding probably works today, so this is a gap in coverage and I expect no change to the helpers.

IsInTransition right after the call is not enough to tell one non-zero fade time from another, because a fade of 0.1 and a fade of 0.5 both report true at that moment. The time is a share of the clip's length, so for Run's 1.5 seconds a value of 0.1 means 0.15 seconds and a value of 0.5 means 0.75 seconds. Calling Advance(0.3f) on the animator lands between those two ends: the short fade is over and the long one is still under way. I prefer Advance to running world frames, since it moves this animator by an exact amount without involving the frame loop. The margins around 0.3 are wide enough that float rounding cannot matter.

For Duration I write a separate test with a small table of fade times 0, 0.1 and 0.5, each tried by name and by index. The value 0 deserves its own row because it switches at once, so IsInTransition must be false immediately after the call. Every round starts with Play("Idle"), so that a call which plays nothing shows up as Idle, and no round inherits the state of the one before. The returned length must be 1.5 in every row, because the fade time affects how the state starts and not how long its clip is.

For YieldDuration a single value of 0.5 is enough, again by name and by index. With Duration(animator, "Run", AnimationPlayType::CrossFade, 0.5f) or the matching YieldDuration call, a correct helper leaves the animator in transition after 0.3 seconds. A helper that fell back to 0.1 would have finished at 0.15 seconds, and the new check would fail. Today's call with Regular gives the same 1.5 second wait in both situations and cannot separate them.

The YieldDuration checks go in before the Waiter is created. They leave the animator partway through a fade into Run, which should not disturb the rest of that test: the run wait is a const value obtained earlier, and the later checks look at when the routines resume, not at the animator's pose. The existing expectations stay as they are.

@@ -116,6 +116,30 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+// A cross-fade time handed to Duration, and whether the fade runs right after the call and 0.3 s on.
+struct FadeCase {
+    float fadeTime;
+    bool fadingAtStart;
+    bool fadingLater;
+};
+
+TEST_F(CoreKitAnimators, DurationCrossFadesOverTheShareAskedFor) {
+    // Shares of Run's 1.5 s: 0 switches at once, 0.1 lasts 0.15 s and 0.5 lasts 0.75 s.
+    const FadeCase cases[] = {{0, false, false}, {0.1f, true, false}, {0.5f, true, true}};
+    for (const FadeCase& c : cases) {
+        for (bool byId : {false, true}) {
+            animator.Play("Idle");
+            const float length = byId ? AnimatorExtensions::Duration(animator, 1, AnimationPlayType::CrossFade, c.fadeTime)
+                                      : AnimatorExtensions::Duration(animator, "Run", AnimationPlayType::CrossFade, c.fadeTime);
+            EXPECT_EQ(length, 1.5f) << c.fadeTime << (byId ? " by id" : " by name");
+            EXPECT_EQ(animator.CurrentStateName(), "Run") << c.fadeTime << (byId ? " by id" : " by name");
+            EXPECT_EQ(animator.IsInTransition(), c.fadingAtStart) << c.fadeTime << (byId ? " by id" : " by name");
+            animator.Advance(0.3f);
+            EXPECT_EQ(animator.IsInTransition(), c.fadingLater) << c.fadeTime << (byId ? " by id" : " by name");
+        }
+    }
+}
+
 // Waits on what YieldDuration gives and notes the game time it resumed at.
 struct Waiter : Component {
     std::vector<double> resumed;
@@ -138,6 +162,19 @@
     EXPECT_EQ(run.Seconds(), 1.5f);
     EXPECT_EQ(animator.CurrentStateName(), "Run");
 
+    // The cross-fade time is passed on too: half of Run's length is 0.75 s, while the default fade
+    // would be over after 0.15 s.
+    for (bool byId : {false, true}) {
+        animator.Play("Idle");
+        const CoreKit::OptionalWait faded =
+            byId ? AnimatorExtensions::YieldDuration(animator, 1, AnimationPlayType::CrossFade, 0.5f)
+                 : AnimatorExtensions::YieldDuration(animator, "Run", AnimationPlayType::CrossFade, 0.5f);
+        EXPECT_EQ(faded.Seconds(), 1.5f) << (byId ? "by id" : "by name");
+        EXPECT_EQ(animator.CurrentStateName(), "Run") << (byId ? "by id" : "by name");
+        animator.Advance(0.3f);
+        EXPECT_TRUE(animator.IsInTransition()) << (byId ? "by id" : "by name");
+    }
+
     Waiter& waiter = world.CreateObject("waiter").AddComponent<Waiter>();
     world.RunFrame(Frame);
     const double start = Time::PreciseTime();
